The clock text fuzzer runs every input against the same two drives: C always has 1.5 MiB free, and D is never ready. No input can show how the text behaves when C is missing, when a drive is there but its free space cannot be read, or when the number is tiny or huge. Let the input decide the state of C and D, including both kinds of failure and free space across a wide range of magnitudes. Inputs with small capacity and month bytes should keep today's drives, and the harness must still never touch real drives.

The harness promises that the clock text stays within its capacity for any format, but it holds one influence on that text constant. `FakeDrives` takes no arguments, its `driveDirectory` answers only for drive 3, and its `freeBytes` ignores the directory and returns 1572864. The guard is also a static local, so this single seam serves the whole run. The fuzzer can change the format, the date and the TZ value as much as it likes, and a drive code still sees the same answers.

That leaves real branches out of reach. `FormatClockText` is documented to show the letter when a drive query fails, and a query can fail at two points: the drive has no directory, or it has one whose free space gives nothing. Today only the first kind occurs, and never for drive 3. The length of the number matters just as much, because a code whose text does not fit the capacity also falls back to its letter. With one fixed amount, the fuzzer can only move the capacity around the text and never the text against the capacity.

I want the state to come from the input, so the next question is which bytes to use. A longer fixed header would shift the format in every input that already exists, and another NUL-separated field would take NUL bytes away from the holiday text. There is unused information in the header already. The capacity is a 16-bit value modulo 301, so its quotient, 0 to 217, is thrown away. The month is a byte modulo 12, and its quotient, 0 to 21, is thrown away too. These quotients can select the drives without changing the capacity or the month that an input gives.

Selector 0 means the drive's usual state, which is 1572864 bytes free for C and not ready for D. An input whose capacity value is below 301 and whose month byte is below 12 therefore sees the same drives as now. Other stored inputs keep their date, capacity and text fields but may meet different drives. I accept that, since reaching those states is the purpose. Selector 1 means not ready and selector 2 means ready with unreadable free space. For C the remaining selectors, and for D the few it has, choose an amount.

For the amounts I use neighbours of powers of two instead of raw input bytes. Raw bytes would need more header space, and uniformly chosen values would nearly all be large. From selector 3 on, `ChooseDrive` walks through 2^0 - 1 to 2^62 - 1, then the powers themselves, then one byte more and two bytes more. The first step gives 0, so a full drive needs no case of its own. The largest selector for C is 217, which is step 214, so the last group ends at 2^25 + 2. D reaches at most step 18, which is 262143 bytes. That is modest, but enough to give a second drive its own number.

Take the capacity bytes 0x7D and 0x01, which make 381. Under the present lines the capacity is 80 and C has 1572864 bytes free. Under the new lines the capacity is still 80, but the quotient is 1, so C is not ready. The bytes 0xDF and 0x32 make 13023, which is also capacity 80. The quotient there is 43 and the step 40, so C has 1099511627775 bytes free instead of 1572864. A month byte of 29 gives June both before and after, but its quotient 2 makes D ready with free space that cannot be read.

The seam can no longer be built once, because its answers belong to one input. I could keep the static guard and let the lambdas read mutable globals, but then the state of one input could leak into the next if a later change forgot to set it. A local `MachineSeamOverride`, built from two `FakeDrive` values that the lambdas capture by copy, ties the answers to the input. The guard restores the previous seam at the end of its lifetime. The price is a few `std::function` copies per input, which I consider acceptable here.

`freeBytes` now has to tell the drives apart, so it compares the directory with "/fuzz/D" and treats anything else as C. That assumes the formatting code passes on the directory it got from `driveDirectory`, which is probably so but should be checked. Drives other than 3 and 4 still have no directory, and both functions still answer from memory, so no real filesystem is consulted.

I add no new assertion, because the promise in the opening comment already covers these states; only its list of inputs has to grow. Seeds worth keeping are one for each failure of C, one for a very large amount, and one with both drives ready, each with a drive code and a capacity close to the length of the number. Amounts near 2^62 are the ones to watch first under the sanitizers.

@@ -1,6 +1,7 @@
-// Any format, any capacity 0-300, any TZ value, any user holiday text and any valid date and
-// time: the format with the holiday put in is never longer than the display format, the text
-// never longer than the capacity, and nothing reads or writes outside its buffers.
+// Any format, any capacity 0-300, any TZ value, any user holiday text, any valid date and time,
+// and drives C and D ready or not, with free space of many sizes or none that can be read: the
+// format with the holiday put in is never longer than the display format, the text never longer
+// than the capacity, and nothing reads or writes outside its buffers.
 #include "calendar/CalendarArithmetic.h"
 #include "calendar/UserHoliday.h"
 #include "clocktext/ClockText.h"
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,17 +27,47 @@
     return count;
 }
 
-// Drives stay inside the fuzzer's own world: C has 1.5 MiB free, D is not ready.
-MachineSeam FakeDrives() {
+// How one fake drive answers: one that is not ready has no directory, and a ready one without
+// freeBytes has a directory whose free space cannot be read.
+struct FakeDrive {
+    bool ready = false;
+    std::optional<unsigned long long> freeBytes;
+};
+
+// The state a selector stands for: 0 is the drive's usual state, 1 not ready, 2 free space that
+// cannot be read. From 3 on the free space runs through one byte less than each power of two
+// from 2^0 to 2^62, then through the powers themselves, then through one and two bytes more.
+FakeDrive ChooseDrive(unsigned selector, const FakeDrive& usual) {
+    constexpr unsigned Exponents = 63;
+    switch (selector) {
+    case 0:
+        return usual;
+    case 1:
+        return {false, std::nullopt};
+    case 2:
+        return {true, std::nullopt};
+    default: {
+        const unsigned step = selector - 3;
+        return {true, (1ULL << (step % Exponents)) - 1 + step / Exponents};
+    }
+    }
+}
+
+// Drives stay inside the fuzzer's own world: C and D answer as given, no other drive is ready.
+MachineSeam FakeDrives(const FakeDrive& driveC, const FakeDrive& driveD) {
     MachineSeam seam;
-    seam.driveDirectory = [](ULONG drive) -> std::optional<std::string> {
-        if (drive == 3) {
+    seam.driveDirectory = [driveC, driveD](ULONG drive) -> std::optional<std::string> {
+        if (drive == 3 && driveC.ready) {
             return std::string("/fuzz/C");
+        }
+        if (drive == 4 && driveD.ready) {
+            return std::string("/fuzz/D");
         }
         return std::nullopt;
     };
-    seam.freeBytes = [](const std::string&) -> std::optional<unsigned long long> {
-        return 1572864ULL;
+    seam.freeBytes =
+        [driveC, driveD](const std::string& directory) -> std::optional<unsigned long long> {
+        return directory == "/fuzz/D" ? driveD.freeBytes : driveC.freeBytes;
     };
     return seam;
 }
@@ -43,11 +75,11 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static MachineSeamOverride drives(FakeDrives());
     if (size < 8) {
         return 0;
     }
-    const auto capacity = static_cast<USHORT>((data[0] | (data[1] << 8)) % 301);
+    const auto capacityChoice = static_cast<unsigned>(data[0] | (data[1] << 8));
+    const auto capacity = static_cast<USHORT>(capacityChoice % 301);
     DATETIME moment;
     moment.year = static_cast<USHORT>(1 + (data[2] | (data[3] << 8)) % 9999);
     moment.month = static_cast<UCHAR>(1 + data[4] % 12);
@@ -60,6 +92,12 @@
     moment.weekday = static_cast<UCHAR>(
         DayOfWeek(moment.day, static_cast<float>(moment.month), static_cast<SHORT>(moment.year)));
     const LONG dstState = static_cast<LONG>(data[5] % 3) - 1;
+
+    // The quotients that the capacity and the month leave unused choose the drives. Small values
+    // there give the usual drives: C with 1.5 MiB free, D not ready.
+    const FakeDrive driveC = ChooseDrive(capacityChoice / 301, {true, 1572864ULL});
+    const FakeDrive driveD = ChooseDrive(data[4] / 12U, {false, std::nullopt});
+    const MachineSeamOverride drives(FakeDrives(driveC, driveD));
 
     // The rest: the format, after the first NUL byte the TZ value, after the second a user
     // holiday of the day, put into the format in place of its %F codes as the clock does.
